The physics component benchmarks can report times for scenes that no longer do the work being compared. The per-step benchmarks run one scene for as long as the measurement lasts, so the pendulums lose their swing and a long run times resting bodies. Hinges are looked at just once, just after settling, and in the component scene alone. A failed scene check also takes down the whole program. Step times should come from swinging pendulums in both scenes, and a scene that fails should show up as that benchmark's error, naming the pendulum concerned, without ratio counters, while the other benchmarks still run.

BM_Step builds one scene and then steps it once per iteration, for as many iterations as the library needs to fill MinTime(2.0). Nothing ties that count to what the scene is doing. TimeSteps is bounded by kSteps, but BM_Step is not, so the two measurements can look at very different phases of the same pendulums.

The phase matters because the pendulums are damped. A Rigidbody2D has an angular drag of 0.05 by default, and its sleep mode lets it fall asleep. A ball that hangs still is therefore probably put to sleep by the engine, and a sleeping body costs the step almost nothing. A mean taken over a long run then mixes the swinging scene with a resting one, and the mix depends on how fast the machine is.

Some arithmetic shows the size of the effect. At kStep = 0.02 seconds, kSteps = 1500 steps are 30 seconds of game time. With drag 0.05, the amplitude of a small swing shrinks roughly as exp(-0.025 t), so after 30 seconds about 47 percent of it is left. Suppose instead that a step takes 100 microseconds: two seconds of measuring are then 20000 steps, or 400 seconds of game time, and the factor is about exp(-10). The present loop would spend most of that run on balls that have stopped.

So I give BM_Step the same limit that TimeSteps has. After kSteps steps it pauses the timing, checks the scene, builds a fresh one and resumes. In the example of 20000 iterations, the present lines use one scene throughout, whereas the new lines use fourteen: thirteen full runs of 1500 steps and a last one of 500. A run of exactly 1500 iterations never rebuilds, because the comparison happens before the step that would be number 1501.

Rebuilding has one trap. The engine's 2D world is one per process, and TestWorld resets the engine both when it is constructed and when it is destroyed. If a second scene were constructed before the first had gone, the first one's destructor would wipe the second. I hold the scene in a std::optional and call emplace, which destroys the old value before it constructs the new one, so the order is right without extra code.

I considered two other ways to keep the balls moving. Fixing the iteration count with Iterations(kSteps) would give up the two seconds of measuring and leave a noisier figure. Setting the drag to zero or forbidding sleep would change the simulated scene itself, and the component scene would have to carry the same settings through its spawned prefab. Rebuilding leaves both scenes as they are and changes only how long each one is used.

The second gap is in the checks. ComponentScene looks at its hinges once, after Settle, and DirectScene looks at nothing. If a joint broke during the measured steps, or a direct hinge never held, the ratio would still be printed as if both scenes carried the same load. The component lookup also uses the result of std::dynamic_pointer_cast without testing it, so an element that is not a joint component would be a null dereference instead of a message.

I move the check into Scene as CheckSwinging and let both subclasses fill a common list of joints. It requires one joint per pendulum, each alive and enabled, on an object whose Rigidbody2D is awake. Ref reads as none once its object is destroyed, so a joint that was destroyed and one that was merely disabled are both caught by the same condition. The ball is taken from the joint's own object, since a joint component adds its joint to body A's object and DirectScene adds the hinge to the ball itself.

The awake test has to be safe for healthy scenes, because a false alarm would be worse than no check. It runs after Settle, which is 20 steps or 0.4 seconds after the balls start level with their pivots, and again after at most 1500 further steps. By the estimate above, the swing is then still large, and a ball passes its turning points quickly. I therefore expect it to be awake at both moments, though that rests on the engine's sleep thresholds, which are worth confirming by running all three benchmarks.

TimeSteps calls the check after t1 has been taken, and BM_Step calls it either while timing is paused or after the loop has ended. The check therefore adds nothing to any reported step time. The pause itself costs a little, but it occurs once per 1500 steps, so it does not matter for a figure in microseconds per step.

The third gap is what happens on failure. The constructor throws std::runtime_error, and nothing in the benchmark functions catches it, so the exception leaves the function and most likely ends the process, losing the benchmarks that have not run yet. I catch std::exception in both benchmark functions and pass its text to SkipWithError. The library allows that call before, inside and after the loop, provided the loop is left, and the exception has already left it. One consequence is that a broken scene probably no longer shows as an abnormal exit, so a script has to read the reported error.

In BM_ComponentOverhead the handler returns before the counters are set. This matters when the very first round fails: rounds is still 0, and components / n and components / direct would be divisions by zero. A later failure in the direct scene would give sums in which components has one more round than direct, so a ratio from them would be wrong as well. Reporting only the error is the honest result.

The message has to say which scene failed, because the overhead benchmark runs both under one name. Scene therefore takes a name, and the text gives it together with the pendulum's number. If pendulum 7 lost its hinge, the present component scene says "a pendulum is not hung" when this is already so after settling, and stays silent when it happens later. The new text is "component scene: pendulum 7 is not hung" in both cases. The text "the level did not start" stays as it is, since only the component scene can produce it.

There is no separate test for a benchmark, so the useful trial is by hand. With the scenes as they are, all three benchmarks should finish without an error. Disabling one hinge in DirectScene should make its BM_Step and the overhead benchmark report that pendulum, while the component scene's BM_Step still gives a time. The BM_Step figures may rise compared with earlier ones, because they no longer average in resting pendulums, and should not be compared across this change.

@@ -3,12 +3,17 @@
 // groups watching the hinges), and of the same bodies, hinges and trigger colliders made in the
 // engine's physics layer without components. Both run the full player loop, one physics step a
 // frame. The engine's 2D world is one per process, so BM_ComponentOverhead builds the two scenes
-// in turn, round after round, and reports the ratio of their step times.
+// in turn, round after round, and reports the ratio of their step times. Times count only while
+// the pendulums swing: a scene is used for a limited number of steps, and one that lost a hinge
+// or came to rest is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,6 +35,8 @@
 constexpr int kGroups = 20;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 20;
+/// Measured steps of one scene. The pendulums are damped: much later they would hang still and
+/// sleep, and a step would cost next to nothing.
 constexpr int kSteps = 1500;
 constexpr float kArm = 1.5f;
 constexpr float kRadius = 0.2f;
@@ -84,25 +91,49 @@
     return level;
 }
 
-/// A scene on a fresh engine, settled past its first steps.
+/// A scene on a fresh engine, settled past its first steps. Only one may exist at a time.
 class Scene {
 public:
     virtual ~Scene() = default;
     void Step() { _world.Step(); }
 
+    /// Throws unless every pendulum hangs by an enabled joint and its ball is awake.
+    void CheckSwinging() const {
+        if (_joints.size() != static_cast<size_t>(kPendulums))
+            Fail(std::to_string(_joints.size()) + " joints were made");
+        for (int i = 0; i < kPendulums; ++i) {
+            const auto& joint = _joints[i];
+            const std::string pendulum = "pendulum " + std::to_string(i);
+            if (!joint || !joint->Enabled()) Fail(pendulum + " is not hung");
+            // The joint sits on the ball's object.
+            const auto ball = joint->GetComponent<engine::Rigidbody2D>();
+            if (!ball) Fail(pendulum + " has no ball");
+            if (ball->IsSleeping()) Fail(pendulum + " is at rest");
+        }
+    }
+
 protected:
-    Scene() { engine::Physics2D::ResetSettings(); }
+    /// `name` starts the messages of the scene's checks.
+    explicit Scene(const char* name) : _name(name) { engine::Physics2D::ResetSettings(); }
     void Settle() {
         for (int i = 0; i < kSettleSteps; ++i) Step();
     }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(_name + ": " + what);
+    }
 
     engine::TestWorld _world{kStep, kStep};
+    /// The joint of each pendulum, in order; filled by the subclass.
+    std::vector<engine::Ref<engine::AnchoredJoint2D>> _joints;
+
+private:
+    std::string _name;
 };
 
 /// The level of components.
 class ComponentScene : public Scene {
 public:
-    ComponentScene() {
+    ComponentScene() : Scene("component scene") {
         const auto ball = engine::GameObject::CreateOutsideScenes("ball");
         AddBallParts(ball);
         _player = engine::GameObject::Create("player")->AddComponent<LevelPlayer>();
@@ -116,9 +147,10 @@
         for (int i = 0; i < kPendulums; ++i) {
             const auto hinge = std::dynamic_pointer_cast<JointComponentData>(
                 _player->RootComponents->At(kPendulums + i));
-            if (!hinge->Joint() || !hinge->Joint()->Enabled())
-                throw std::runtime_error("a pendulum is not hung");
-        }
+            if (!hinge) Fail("pendulum " + std::to_string(i) + " has no joint component");
+            _joints.push_back(hinge->Joint());
+        }
+        CheckSwinging();
     }
 
 private:
@@ -129,7 +161,7 @@
 /// as the level places them.
 class DirectScene : public Scene {
 public:
-    DirectScene() {
+    DirectScene() : Scene("direct scene") {
         Step();  // the frame in which the level would start
         // As in a level, the objects sit under one node at the origin.
         const auto root = engine::GameObject::Create("player")->GetTransform();
@@ -152,36 +184,65 @@
         for (int i = 0; i < kPendulums; ++i) {
             const auto hinge = balls[i]->GetGameObject()->AddComponent<engine::HingeJoint2D>();
             hinge->SetAnchor(balls[i]->GetPoint(Pivot(i)));
+            _joints.push_back(hinge);
         }
         Settle();
+        CheckSwinging();
     }
 };
 
+/// One step of an S per iteration. After kSteps steps the scene is replaced, off the clock, by a
+/// new one, so that a long run does not time pendulums at rest.
 template <class S>
 void BM_Step(benchmark::State& state) {
-    S scene;
-    for (auto _ : state) scene.Step();
+    try {
+        std::optional<S> scene;
+        scene.emplace();
+        int steps = 0;
+        for (auto _ : state) {
+            if (steps == kSteps) {
+                state.PauseTiming();
+                scene->CheckSwinging();
+                scene.emplace();  // destroys the old scene first: the 2D world is shared
+                steps = 0;
+                state.ResumeTiming();
+            }
+            scene->Step();
+            ++steps;
+        }
+        scene->CheckSwinging();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK_TEMPLATE(BM_Step, ComponentScene)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_Step, DirectScene)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-/// Microseconds per step over kSteps steps of a new S.
+/// Microseconds per step over kSteps steps of a new S; throws when its pendulums did not swing
+/// to the end.
 template <class S>
 double TimeSteps() {
     S scene;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) scene.Step();
     const auto t1 = std::chrono::steady_clock::now();
+    scene.CheckSwinging();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
 }
 
 void BM_ComponentOverhead(benchmark::State& state) {
     double components = 0.0, direct = 0.0;
     int64_t rounds = 0;
-    for (auto _ : state) {
-        components += TimeSteps<ComponentScene>();
-        direct += TimeSteps<DirectScene>();
-        ++rounds;
+    try {
+        for (auto _ : state) {
+            components += TimeSteps<ComponentScene>();
+            direct += TimeSteps<DirectScene>();
+            ++rounds;
+        }
+    } catch (const std::exception& e) {
+        // No counters: the sums may hold half a round, or none.
+        state.SkipWithError(e.what());
+        return;
     }
     const double n = static_cast<double>(rounds);
     state.counters["components_us"] = components / n;
